A simulated controller puts all its generated events on a single day, however many are requested. A request for several thousand therefore gives one impossibly dense day, not the backlog of a controller that was left unread for a while. We want counts above a realistic day's worth spread over consecutive days ending yesterday, oldest first and going back at most 30 days. The same seed must still reproduce the traffic. Counts up to one day's worth keep their present traffic. "Yesterday" must also be right next to a daylight-saving change, and the same for every controller on the line.

The constructor builds one `GeneratorOptions` per spec from `RealisticDay`, sets its `day` to yesterday and, when `spec.events` is not negative, overwrites `count` with it. `GenerateEvents` then runs once per controller. Every event a controller stores is therefore dated on one day, whatever the count.

That is fine for the default. The `RealisticDay` preset is declared as a working day with 60 events, and -1 keeps that count. It stops being plausible when a larger number is requested. With `spec.events` at 10000, the 1440 minutes of one day have to hold all of them, which is about seven events in each minute at a controller with one or two doors. Event times carry no seconds, so many of those events share a timestamp. A host that reads such a controller also never sees a date change, although a large backlog in practice comes from a controller that was unread for days.

The date itself has a second weakness. `Yesterday` subtracts 24 * 60 * 60 seconds from the current time and takes the local date of the result. A calendar day is not always 24 hours long. In Central Europe the clocks go forward on 31 March 2024, so that day has 23 hours. A run at 00:30 on 1 April goes back to 23:30 on 30 March, and the traffic is dated two days back. On a 25-hour day the error goes the other way: late in the evening, 24 hours earlier is still the same date. Since a multi-day backlog counts back from this date, I want it right first.

`Yesterday` is also called inside the loop over the specs. If midnight passes while the controllers are being built, two controllers on the same line end on different days. That is unlikely, but taking the date once before the loop costs nothing and gives the whole line one last day.

For the date I keep `localtime_r`, but step back by decrementing `tm_mday` and letting `std::mktime` normalise the fields. Day 0 of a month becomes the last day of the month before. I set the hour to 12 because a clock change can remove midnight in some zones, and I set `tm_isdst` to -1 so that `mktime` works out by itself whether summer time applies. For the run at 00:30 on 1 April this gives 31 March. If `localtime_r` fails, the zeroed fields still lead to a year around 1900, so the `IsValid` check keeps its purpose and the preset's own day is used as before.

For the spread, the natural unit is the preset's own `count`, so I do not introduce a second idea of how busy a day is. The number of days is the event count divided by that value, rounded up. I compute it as a quotient plus one for a remainder, because adding `perDay - 1` before the division could overflow `int32_t` for a very large count. A count of 0 would give zero days, so the result is raised to at least one. That day then generates with a count of 0, exactly as happens now.

The days need an upper limit. At 60 events a day, a million events would reach back more than 45 years, and `IsValid` accepts only years from 2000 to 2099 because the controller sends two year digits. I stop at 30 days. Beyond that the days get busier instead of more numerous, which seems the better compromise for stress runs. A machine whose clock stands in early January 2000 is a smaller form of the same problem, so the number of days is also limited to those since 1 January 2000.

I divide the events evenly instead of filling each day to 60 and leaving the rest to the oldest one. Filling would turn 61 events into a day of 60 and a day of one, and a one-event day is a poor imitation of traffic. The even split gives 31 yesterday and 30 the day before. For 130 events the present code dates all 130 on yesterday. The new code gives three days with 44, 43 and 43 events, the most recent day taking the extra one. For 10000 events it gives 30 days, the ten most recent with 334 events and the other twenty with 333.

Each day needs its own seed, since reusing `spec.seed` would repeat the same swipes daily. Yesterday keeps `spec.seed`, so a backlog that fits in one day passes the generator the same seed, count and doors as today. Earlier days draw their seeds from a `Random` started with `spec.seed`. Using `spec.seed + 1` and so on would be simpler, but callers may well number the controllers' seeds consecutively, and then one controller's earlier day would copy a neighbour's. `Random` is the simulator's own generator and is written to give the same sequence with every standard library, so one seed still reproduces the whole backlog for a given date.

The preset also includes a power cycle. Left alone, a 30-day backlog would show the power failing every single morning. I therefore clear `powerCycle` for the earlier days, and the single power-off and power-on pair stays on yesterday. The rest of the preset applies to each day.

Order matters, because the records go into the controller's queue in the order they are given. I plan the days from yesterday backwards, since both the seed sequence and the remainder are easiest to define from that end, and then reverse the plan so that the oldest day comes first. The constructor appends each day's records to one vector and still calls `StoreEvents` once per controller. `seeded` keeps counting `records.size()`, so the total that the callers print as stored events still describes what is really in the controllers.

I considered making the number of days a setting of its own. That would need a new field in `SimulatedControllerSpec` and an option on the command line. The count already expresses what the user wants, so deriving the days from it keeps the interface as it is. The visible consequence is that a count above 60 now yields different events and dates for the same seed than it did before. That is the purpose of the change, but anyone who compares captured output of such a run should expect it.

A test can pin down most of this by draining a line and looking at the record dates. A count of 60 should give one date and 61 should give two consecutive ones. A count of 10000 should give 30 dates, with the times never going backwards. In each case `eventsSeeded()` should equal the requested count, which relies on `GenerateEvents` returning as many records as it is asked for; I expect that, but it still has to be checked. Two lines built from the same spec on the same day should hold identical records.

The daylight-saving case is harder to test, because `Yesterday` reads the system clock directly. A run under a faked system time at 00:30 on 1 April 2024 with `TZ` set to a Central European zone would show it: the last date has to be 31 March. I do not inject a clock for this, since the function has a single caller and the calendar arithmetic is left to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated controllers, stores generated events in each, and serves them on a
  * pseudo-terminal. The constructor adds one controller per spec to a shared line and stores that
- * controller's generated events in it. start() creates the line server with the baud and an
+ * controller's generated events in it, spread over several days up to yesterday when there are
+ * more of them than one realistic day has. start() creates the line server with the baud and an
  * optional tap and returns the pty path, and stop() and the destructor stop that server. drained()
  * and report() read each controller's state through the shared line's With call. The private
  * Controllers struct keeps the clock, line, server and addresses behind one pointer, so no
@@ -9,34 +10,67 @@
  */
 #include "simulated_line.h"
 
+#include <algorithm>
 #include <ctime>
 
+#include "velta36sim/civil_time.h"
 #include "velta36sim/clock.h"
 #include "velta36sim/event_generator.h"
 #include "velta36sim/faults.h"
 #include "velta36sim/line_server.h"
+#include "velta36sim/random.h"
 #include "velta36sim/shared_line.h"
 
 namespace velta36cli {
 
 namespace {
 
-// The built-in controller has stored yesterday's traffic, as one found in
-// the field in the morning would have.
+// The stored traffic ends yesterday, as in a controller found in the field
+// in the morning.
 velta36sim::CivilTime Yesterday()
 {
-    // One day back from now in local time, e.g. a run at 00:30 on the 1st of a month gives the
-    // last day of the month before.
-    const std::time_t now = std::time(nullptr) - 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // If localtime_r fails, the zero-initialised fields give year 1900, month 1 and day 0, which
-    // is why the date is checked before use.
     localtime_r(&now, &local);
+    // One calendar day back rather than 24 hours, because a day on which the clocks change has 23
+    // or 25 hours. mktime turns day 0 of a month into the last day of the month before.
+    --local.tm_mday;
+    // Noon exists on every such day, and -1 lets mktime find out whether summer time applies.
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    // If localtime_r fails, the zero-initialised fields give a year around 1900, which is why the
+    // date is checked before use.
+    std::mktime(&local);
     velta36sim::CivilTime day;
     day.year = local.tm_year + 1900;
     day.month = local.tm_mon + 1;
     day.day = local.tm_mday;
     return day;
+}
+
+const int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The longest backlog. Beyond it the days get busier instead of more numerous.
+const int32_t kMaxBacklogDays = 30;
+
+// The date the given number of days before a valid date.
+velta36sim::CivilTime DaysBefore(const velta36sim::CivilTime& date, int32_t days)
+{
+    return velta36sim::FromSeconds(velta36sim::ToSeconds(date) - days * kSecondsPerDay);
+}
+
+// How many days, ending on lastDay, the events are spread over when a day has about perDay of
+// them. At least one, also for no events at all.
+int32_t BacklogDays(int32_t events, int32_t perDay, const velta36sim::CivilTime& lastDay)
+{
+    // Rounded up without a sum that could overflow for a very large count.
+    const int64_t wanted = events / perDay + (events % perDay > 0 ? 1 : 0);
+    // The controller's two year digits cannot carry a date before 2000-01-01.
+    const int64_t since2000 = velta36sim::ToSeconds(lastDay) / kSecondsPerDay + 1;
+    const int64_t days = std::min<int64_t>({wanted, kMaxBacklogDays, since2000});
+    return static_cast<int32_t>(std::max<int64_t>(days, 1));
 }
 
 // Field-for-field copy of the command line's fault shares into the simulator's rates.
@@ -50,6 +84,41 @@
     rates.dropReply = faults.dropReply;
     rates.loseCommand = faults.loseCommand;
     return rates;
+}
+
+// The generator options for each day of a controller's backlog, oldest day first.
+std::vector<velta36sim::GeneratorOptions> BacklogOf(const SimulatedControllerSpec& spec,
+                                                    const velta36sim::CivilTime& yesterday)
+{
+    // The generator uses the same per-controller seed as the faults, so one seed reproduces
+    // both the traffic and the faults.
+    const velta36sim::GeneratorOptions realistic = velta36sim::RealisticDay(spec.seed, spec.doors);
+    // Only a valid date replaces the generator's own day.
+    const velta36sim::CivilTime lastDay =
+        velta36sim::IsValid(yesterday) ? yesterday : realistic.day;
+    // -1 keeps the realistic day's own count, and 0 stores no events.
+    const int32_t events = spec.events >= 0 ? spec.events : realistic.count;
+    const int32_t days = BacklogDays(events, realistic.count, lastDay);
+
+    // Planned from the last day backwards, so that the last day always has the spec's own seed.
+    velta36sim::Random earlierSeeds(spec.seed);
+    std::vector<velta36sim::GeneratorOptions> backlog;
+    for (int32_t back = 0; back < days; ++back) {
+        velta36sim::GeneratorOptions day = realistic;
+        day.day = DaysBefore(lastDay, back);
+        // An even split, the most recent days taking what is left over.
+        day.count = events / days + (back < events % days ? 1 : 0);
+        if (back > 0) {
+            // Drawn rather than counted up from the spec's seed, which could meet the seed of
+            // another controller and repeat its traffic.
+            day.seed = earlierSeeds.Next();
+            // The power fails once in the backlog, not every morning.
+            day.powerCycle = false;
+        }
+        backlog.push_back(day);
+    }
+    std::reverse(backlog.begin(), backlog.end());
+    return backlog;
 }
 
 }  // namespace
@@ -72,6 +141,8 @@
 SimulatedLine::SimulatedLine(const std::vector<SimulatedControllerSpec>& controllers, int32_t baud)
     : controllers_(new Controllers(baud))
 {
+    // Taken once, so that all controllers end on the same day even when midnight passes meanwhile.
+    const velta36sim::CivilTime yesterday = Yesterday();
     for (const SimulatedControllerSpec& spec : controllers) {
         velta36sim::ControllerOptions options;
         options.address = spec.address;
@@ -81,18 +152,13 @@
         // Add returns a reference to the controller held by the line, and the controller's events
         // are stored through it before any server exists.
         velta36sim::SimulatedController& controller = controllers_->line.Add(options);
-        // The generator uses the same per-controller seed as the faults, so one seed reproduces
-        // both the traffic and the faults.
-        velta36sim::GeneratorOptions generator = velta36sim::RealisticDay(spec.seed, spec.doors);
-        const velta36sim::CivilTime yesterday = Yesterday();
-        // Only a valid date replaces the generator's own day.
-        if (velta36sim::IsValid(yesterday))
-            generator.day = yesterday;
-        // -1 keeps the realistic day's own count, and 0 stores no events.
-        if (spec.events >= 0)
-            generator.count = spec.events;
-        const std::vector<velta36sim::EventRecord> records =
-            velta36sim::RecordsOf(velta36sim::GenerateEvents(generator));
+        // The days come oldest first, so the records are stored in time order.
+        std::vector<velta36sim::EventRecord> records;
+        for (const velta36sim::GeneratorOptions& day : BacklogOf(spec, yesterday)) {
+            const std::vector<velta36sim::EventRecord> dayRecords =
+                velta36sim::RecordsOf(velta36sim::GenerateEvents(day));
+            records.insert(records.end(), dayRecords.begin(), dayRecords.end());
+        }
         controller.controller().StoreEvents(records);
         controllers_->seeded += records.size();
         controllers_->addresses.push_back(spec.address);
